When a limit trips, when a tripped limit refuses a jog or a Start, or when a jog finds no speed output, the message in panel 2 of the status bar is written only in the language in force at that moment. If the operator then switches between Korean and English while the message still stands, it stays in the old language, although the window can show a panel's text again in the new one. These messages should follow the language switch. Their wording, when they appear and when they are emptied should stay as today.

The messages in question reach the status bar along three paths. A tripped limit calls SetStatusMessage, a refused move goes through MayMove, and a jog without a speed output runs the NoSpeedOutput callback set in the constructor. At present all three end in window_->SetStatusPanel(2, Q(text)), which receives one finished string. The choice of language is made before that call, from tSettings().Language, and the other language's text is lost there.

That would not matter for a message that flashes by, but these messages can stand for a long time. A limit's message goes only when its count steps down to 2, so a crosshead that stops beyond its limit can keep the text on the panel until somebody moves it. Nothing in these lines takes the speed-output message away either. An operator who changes the language meanwhile probably reads a Korean sentence in an otherwise English window, or the reverse.

The window already has what is needed. FrmMain::SetStatusPanelIn takes a panel's text in Korean and in English, shows the one for the language of the moment, and shows the other when the language changes while the panel still shows the message. So the cause is only that this class hands over one text where it could hand over two, and the cure is to use that method for messages whose two texts are known.

For the refused move the check's number is already at hand in MayMove, because HoldingCheck returns it. LimitMessage gives the text of a check in language 0 or 1, so both texts come straight from that number. For the speed output, kJogNoSpeedOutput.In gives the text for a language number, and I ask it for 0 and for 1.

A trip is harder, because LimitHost::SetStatusMessage receives only the text. Passing the check's number as well would be the direct solution, but it changes an interface that the limit checks and probably some test hosts implement or call. I therefore find the check from the text: a small function compares the text with the messages of the kLimitCheckCount checks in both languages and returns the matching check, or -1. The comparison is cheap, since a message is written on a trip and not on every reading. It relies on the four checks having different messages, which their purpose makes very likely.

I considered letting MayMove and the jog callback go through the same lookup, which would leave them untouched apart from one more known text. I prefer that they pass their texts directly. MayMove already knows which check holds the move, and recovering that number from the string it has just produced would be a detour. The lookup then serves only the one caller that has nothing but a string.

The empty text needs care, because it is how a limit's message is taken away. The lookup returns -1 for it before it compares anything, so it goes to SetStatusPanel as it does now and the panel is emptied. A text that is no limit message takes the same route. After such a clearing, a language switch must not bring the old message back. SetStatusPanelIn promises the other language only while the panel still shows the text, so this should hold, but a test should confirm it.

The other edge is a language setting that is neither 0 nor 1. LimitMessage answers with an empty text there, so MayMove writes nothing, and I keep that condition. For the speed-output message, the present lines show whatever In returns for such a number. The shared helper keeps this by calling SetStatusPanel with the given text unless the language is 0 or 1, so I do not have to assume what SetStatusPanelIn does with an unknown language.

As an example, take Language 0 and a load that trips the maximum check. Under the present lines SetStatusPanel receives LimitMessage(kLoadMaxCheck, 0), and a switch to Language 1 leaves that Korean text in the panel. Under the new lines the lookup returns 0, SetStatusPanelIn receives LimitMessage(0, 0) and LimitMessage(0, 1), the panel first shows the same Korean text, and after the switch the window can show the English one. With an empty text the lookup returns -1, and the panel is emptied under the present and the new lines alike.

The guard on window_ has to survive on all three paths. SetStatusMessage tests the QPointer today, and MayMove and the jog callback inherit that test by calling it. Since both now address the window themselves, each tests window_ before dereferencing it. No declaration has to change: the helpers are free functions in an unnamed namespace, and the class keeps its members.

Tests should trip a limit in one language, switch the language, let the window refresh its panels and expect LimitMessage of the same check in the other language. The same sequence belongs to a jog refused by a tripped limit and to a jog without a speed output. One more case should empty the message first and expect an empty panel after the switch. Tests that compare the panel with the message in the current language should keep passing, because the text shown at first is the same.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+
+#include <array>
+#include <string_view>
 
 #include "core/pc_time.h"
 #include "core/ui/qt_text.h"
 #include "graph/ui/painter_surface.h"
 #include "machine/manual_motion.h"
+#include "machine/limit_checks.h"
 #include "machine/live_readings.h"
 #include "machine/test_run.h"
 #include "mainwindow/seams.h"
@@ -17,6 +22,43 @@
 #include "mainwindow/ui/serial_machine_link.h"
 
 namespace qirel {
+
+namespace {
+
+// The status bar panel that the messages of the limits and the jogs share.
+constexpr int kMessagePanel = 2;
+
+// A message in Korean and in English, in the order of the language numbers.
+using PanelTexts = std::array<QString, 2>;
+
+PanelTexts InBothLanguages(std::string_view korean, std::string_view english) {
+    return {Q(korean), Q(english)};
+}
+
+PanelTexts LimitTexts(int check) { return InBothLanguages(LimitMessage(check, 0), LimitMessage(check, 1)); }
+
+// The check whose message `text` is, in either language; -1 for any other
+// text, the empty one that takes a message away included.
+int CheckOfMessage(std::string_view text) {
+    if (text.empty()) return -1;
+    for (int check = 0; check < kLimitCheckCount; ++check) {
+        if (text == LimitMessage(check, 0) || text == LimitMessage(check, 1)) return check;
+    }
+    return -1;
+}
+
+// Shows a message that the window shows again in the other language when the
+// language changes. `text` is the message in the language of the moment: it
+// is shown as it is when that language is neither Korean nor English.
+void ShowPanelMessage(FrmMain& window, std::string_view text, const PanelTexts& texts) {
+    const int language = tSettings().Language;
+    if (language == 0 || language == 1)
+        window.SetStatusPanelIn(kMessagePanel, texts);
+    else
+        window.SetStatusPanel(kMessagePanel, Q(text));
+}
+
+}  // namespace
 
 WindowLimitsAndSteps::WindowLimitsAndSteps(FrmMain& window, CurveDisplay& curves, SerialMachineLink& link,
                                            TestRun& run)
@@ -35,7 +77,11 @@
     jog.Ordered = [this](bool moving) { run_.CrossheadJogged(moving); };
     // As Start tells its own want of a speed output, but on the status bar:
     // a held jog button's key repeat would stack up boxes.
-    jog.NoSpeedOutput = [this] { SetStatusMessage(kJogNoSpeedOutput.In(tSettings().Language)); };
+    jog.NoSpeedOutput = [this] {
+        if (!window_) return;
+        ShowPanelMessage(*window_, kJogNoSpeedOutput.In(tSettings().Language),
+                         InBothLanguages(kJogNoSpeedOutput.In(0), kJogNoSpeedOutput.In(1)));
+    };
 }
 
 WindowLimitsAndSteps::~WindowLimitsAndSteps() {
@@ -52,7 +98,7 @@
     const int check = limits_.HoldingCheck(course, !jog || run_.TestState() != 0);
     if (check < 0) return true;
     const std::string_view message = LimitMessage(check, tSettings().Language);
-    if (!message.empty()) SetStatusMessage(message);
+    if (window_ && !message.empty()) ShowPanelMessage(*window_, message, LimitTexts(check));
     return false;
 }
 
@@ -68,7 +114,13 @@
 }
 
 void WindowLimitsAndSteps::SetStatusMessage(std::string_view text) {
-    if (window_) window_->SetStatusPanel(2, Q(text));
+    if (!window_) return;
+    // The limits hand over the text alone: its check gives both languages.
+    const int check = CheckOfMessage(text);
+    if (check < 0)
+        window_->SetStatusPanel(kMessagePanel, Q(text));
+    else
+        ShowPanelMessage(*window_, text, LimitTexts(check));
 }
 
 void WindowLimitsAndSteps::ShowLimitColors(int channel, bool tripped) {
